The phrase text form lets a later line recut a phrase that an earlier line gave, but it offers no way to withdraw one. A user who appends lines to a shipped table is stuck with any phrase that causes a bad cut, unless they edit the shipped table itself. Please let a line holding the single field `-PHRASE` remove the phrase given earlier. The phrase should then no longer match or count in `phraseCount()`, and a later ordinary line may bring it back. A removal that finds no such phrase should be logged and counted as a skipped line.

Today `loadText` only ever adds. Each usable line appends a record to the table and calls `trie->add`, and when the phrase is already in the trie, the call points it at the new record. That covers a user who wants a different cut, but not one who wants the phrase gone. A line with a single field cannot express it either, because `_parseLine` answers any such line with "no words after the phrase".

That refusal makes the syntax safe to choose. A lone field beginning with '-' is unusable at present, so giving it a meaning takes nothing away from tables that load cleanly. A line such as `-5度 -5 度` has three fields and never reaches the new branch, so it stays an ordinary phrase. Removing that phrase takes a second dash, `--5度`, since just the first one is stripped. A bare `-` names no phrase and keeps the old reason. I prefer this to a marker after the phrase, such as `PHRASE -`, because the marker would sit where a word is expected, and the line `- -` is already a valid phrase with one word.

The trie interface declares no way to delete a key, so removal has to be expressed through the value. Storing 0 is tempting, since `TrieBase` says that 0 reads as absent, but the description of `addNewChar` treats a zero value specially, and I would have to check that `add` really overwrites with it. Instead I store offset 1, which lies inside the logo and so never names a record. The file's opening comment says that every returned offset is used only after `_checkSafe` accepts its record, so the lookups should refuse this one. The same protection should apply after `writeDict` and `loadDict`, and the file layout does not change.

Another route is to collect all the entries first and build the trie at the end, which would leave no trace of a removed phrase. It would also rewrite the loading loop and probably change which records the table holds when a phrase is given twice. That is too much disturbance for this need. The cost of my choice is small: the removed key and its old record remain as unused bytes, just as a replaced record already does.

Counting needs care. The current test is `trie->match(...) == 0`, and a removed phrase would now return 1 there, so a line that brings it back would not be counted. The test therefore has to ask whether the stored offset is at least `kLogoSize`. The same question decides whether a removal has anything to remove, so one helper, `hasRecord`, serves both places. Because a removal is accepted only when a record exists, the decrement of `count` cannot go below zero.

Take a table whose first line is `北京大学生 北京 大学生` and whose second is `-北京大学生`. Under the present lines, the first phrase gets the bytes 2, 2, 3 at offset 12. The second line is then logged as "no words after the phrase", so one phrase and one skipped line result, and the phrase still matches. Under the new lines, the second line passes `_parseLine` with five units in `e.phrase` and an empty `e.lens`. The trie value becomes 1, and the load ends with no phrases and no skipped lines.

If that second line stands first instead, `hasRecord` is false. The line is logged with a reason of its own and counted as skipped, and the phrase that follows loads normally. I want this case reported because a mistyped removal would otherwise pass silently. Removing the same phrase twice is reported the same way on the second attempt.

`Entry` needs no new member, because an ordinary line always has at least one word, so an empty `e.lens` beside a non-empty phrase can only mean a removal. Tests should pin down the two orders above, a removal followed by a new cut with a count of 1, and a removed phrase staying absent after a write and reload. They should also check that a shorter phrase sharing the removed one's beginning is still found, and that `--5度` removes `-5度`.

@@ -6,6 +6,10 @@
  * loadDict reads the same pieces from a file. Each successful load ends with _markFirstUnits,
  * whose bits let the matchPosition overloads reject a start position before walking the trie, and
  * every offset the trie returns is used only after _checkSafe accepts its record.
+ *
+ * The text form also takes a line with the single field -PHRASE, which removes the phrase an
+ * earlier line gave, so lines appended to a shipped table can withdraw a phrase as well as recut
+ * it. Only the first '-' is the mark: --5 removes the phrase -5.
  */
 #include "ws/dict/wsPhraseDict.h"
 
@@ -29,6 +33,18 @@
 // A phrase of n code units becomes a key of 2n bytes, in the units' memory order.
 const unsigned char* keyBytes(const unsigned short* text) {
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+// The trie cannot delete a key, so a removed phrase is pointed here instead: an offset inside the
+// logo, which never names a record. It is not 0, so that add surely stores it.
+constexpr int kRemovedOffset = 1;
+static_assert(kRemovedOffset < static_cast<int>(PhraseDict::kLogoSize),
+              "a removed phrase must not lead to a record");
+
+// True when the phrase was added and has not been removed since.
+bool hasRecord(const DADLTrie& trie, const std::vector<unsigned short>& phrase) {
+    const int offset = trie.match(keyBytes(phrase.data()), static_cast<int>(phrase.size() * 2));
+    return offset >= static_cast<int>(PhraseDict::kLogoSize);
 }
 
 // A zero size succeeds without touching the stream, so an empty block is not an error.
@@ -178,6 +194,10 @@
                 reason = "line longer than 1023 bytes";
             } else {
                 reason = _parseLine(piece, e);
+                // A removal that finds nothing is reported, since it is probably a typing error.
+                if (reason == nullptr && !e.phrase.empty() && e.lens.empty() &&
+                    !hasRecord(*trie, e.phrase))
+                    reason = "no earlier line gives the phrase to remove";
             }
             if (reason != nullptr) {
                 log->error("%s:%u: %s\n", path, lineNo, reason);
@@ -186,15 +206,22 @@
             }
             // Blank and comment-only lines give no phrase and are neither counted nor reported.
             if (e.phrase.empty()) continue;
+            const int keyLen = static_cast<int>(e.phrase.size() * 2);
+            // No lengths: a removal, known by now to have a record. The record stays in the table
+            // unused.
+            if (e.lens.empty()) {
+                trie->add(keyBytes(e.phrase.data()), keyLen, kRemovedOffset);
+                --count;
+                continue;
+            }
             // Each record is appended at the table's end, so its offset is at least kLogoSize; for
             // example, the first phrase abcd cut as ab cd appends the bytes 2, 2, 2 at offset 12.
             const int offset = static_cast<int>(table.size());
             table.push_back(static_cast<char>(e.lens.size()));
             table.append(e.lens.data(), e.lens.size());
-            const int keyLen = static_cast<int>(e.phrase.size() * 2);
-            // A phrase already in the trie is not counted again; add then points it at the new
-            // record, and the old record stays in the table unused.
-            if (trie->match(keyBytes(e.phrase.data()), keyLen) == 0) ++count;
+            // A phrase that has a record is not counted again; add then points it at the new
+            // record, and the old record stays in the table unused. A removed phrase counts anew.
+            if (!hasRecord(*trie, e.phrase)) ++count;
             trie->add(keyBytes(e.phrase.data()), keyLen, offset);
         }
         // A read error drops everything built here, so the dictionary that was loaded stays.
@@ -227,7 +254,15 @@
     std::vector<std::vector<unsigned short>> fields;
     _splitLine(std::vector<unsigned short>(units.begin(), units.end()), fields);
     if (fields.empty()) return nullptr;
-    if (fields.size() == 1) return "no words after the phrase";
+    if (fields.size() == 1) {
+        // Only a lone field can be a removal, so a phrase that begins with '-' and is followed by
+        // its words is still an ordinary phrase.
+        const std::vector<unsigned short>& field = fields[0];
+        if (field.size() < 2 || field[0] != '-') return "no words after the phrase";
+        // e.lens stays empty, which tells loadText to remove the phrase.
+        e.phrase.assign(field.begin() + 1, field.end());
+        return nullptr;
+    }
     // The limit counts UTF-16 code units, the same units the lookups measure against
     // kMaxPhraseLen.
     if (fields[0].size() > kMaxPhraseLen) return "phrase longer than 64 characters";
